Several tests in the update check suite clean up only on their last lines, so a failed ASSERT skips the clean-up. In the mid-request destruction test this leaves a running thread that nobody joins, which aborts the whole test program instead of reporting one failure. The refused connection test leaves its socket open, and the server replies test leaves a destroyed listener registered with its checker. A failed ASSERT in these three tests should release what the test holds and report just that failure. Please also cover a stalled request being cancelled and failing when its scope is left.

The weakness is the same in three tests. Each acquires something that has to be given back, runs one or more ASSERT checks, and gives it back with an ordinary statement near the end. A failing ASSERT macro returns from the test function at once, so that statement does not run. Clean-up is therefore missing in exactly the situation where the test has something to report.

The mid-request destruction test has the worst outcome. It starts `reference` as a plain `std::thread`, then waits with ASSERT_TRUE until the reference server has seen the request, and it only calls `referenceCancel->cancel()` and `reference.join()` after the comparison. If that wait fails, `reference` is destroyed while it is still joinable. The standard requires `std::terminate` in that case, so the test program dies and every test still to run is lost with it.

The refused connection test has a milder form. `holder` is a raw descriptor from `::socket`, and `::close(holder)` is the last statement. If the ASSERT_EQ on `::bind` fails, the function returns with the descriptor open, and it stays open for as long as the process lives. The existing comment says the port is held for the duration of the test, so closing it at the end of the scope is what the test intends anyway.

The server replies test registers `counter` with the checker and deregisters it at the bottom of the loop body. Its own comment says that the counter is destroyed before the checker and therefore has to leave the listener list before the scope ends. A failed ASSERT on `worker.ended` or on the message delivery breaks that rule, because the checker briefly outlives the counter and holds a pointer to a destroyed object. Probably nothing calls through that pointer while the checker is being torn down, but the test should not depend on that.

I want each resource tied to a scope, so that every way out of the test releases it. The alternative is to turn each ASSERT into an EXPECT followed by manual clean-up and a return, and that repeats the release on every path and is easily forgotten the next time a check is introduced. Softening the ASSERTs would also be wrong, since the statements after them rely on what they establish. The destructors in question are short, and they leave the checks themselves as they are.

For the socket I use a small `SocketCloser` that takes the descriptor and closes it in its destructor. It is declared just after `ASSERT_GE(holder, 0)`, so it only ever receives a valid descriptor and needs no branch for a negative one. The descriptor is still open while the request runs, because the closer lives until the end of the test. That matters: closing it earlier would free the port, which is what the comment about parallel tests warns against.

For the listener I use `ListenerRegistration`, which adds the listener in its constructor and removes it in its destructor. It is declared after both the checker and the counter. Local objects are destroyed in reverse order, so the registration goes first and both objects it refers to are still alive at that moment. Simply declaring the counter before the checker would also avoid the dangling pointer, but the safety would then rest on the order of two declarations that look interchangeable.

For the thread I use `RequestThread`, which takes the `WebRequestCancel` together with the function to run. Its `cancelAndJoin` cancels first and then joins, and its destructor calls the same function. A destructor that only joined would avoid the abort, yet it would wait until the stalled request ended on its own. `cancelAndJoin` does nothing when the thread is no longer joinable, so calling it explicitly and then leaving the scope is safe.

I keep an explicit call in the mid-request test, before the posted messages are delivered. The normal sequence therefore stays as it is: the comparison is made, the reference request is cancelled, its thread is joined, and only then are the remaining messages delivered. If the destructor alone did the work, the reference request would still be running during that delivery, which is a change the test does not need.

Take as an example the wait for the reference request giving up after its 30000 ms budget. At present ASSERT_TRUE records the failure and returns, the joinable `reference` is destroyed, and the process terminates. With `RequestThread` the same assertion records the same failure, the destructor cancels and joins, and the next test starts normally. If the request had not yet opened its stream, the cancel still takes effect, because `WebRequestCancel` refuses to attach a stream once it is cancelled.

A second example is `::bind` returning -1 when it is given descriptor 7. Today the ASSERT_EQ fails because -1 is not 0, and descriptor 7 remains open. With the closer in place the assertion fails with the same values, and descriptor 7 is closed as the function returns. When `::bind` returns 0 and everything passes, the descriptor is closed once at the end of the test, just as it is now.

The order of destruction deserves care in the thread case. The request must have ended before anything its function refers to goes away. In the mid-request test the function owns its copies of the address, the cancel and the flag, so it is safe in any order. `RequestThread` itself declares its cancel before its thread, so the cancel is initialised by the time the thread starts. It holds a `std::thread`, so it cannot be copied, and I delete copying explicitly in the other two helpers, where a copy would release the same thing twice.

The part worth pinning down with a test is that leaving a scope really ends a stalled request. A server that withholds its body for ten times `patientCallMilliseconds` provides such a request, and an inner scope plays the part of a test that is left early. After the scope, the cancel must report itself as cancelled and the request must have failed, which is what the comment on `WebApiRequest::cancel` promises. The scripted answer is status 200 with `{}` as its body, so a request that did receive the whole answer should not end in failure. The result can be a plain `bool`, because the join completes before it is read.

I do not measure how long that takes, since durations belong to the benchmarks in this program and a time limit would make the test fragile on a busy machine. The test also cannot show on its own that the cancel rather than the request's own time limit caused the failure, so I check the cancelled state separately. The helpers use `std::function` and `std::move`, so `<functional>` and `<utility>` are included directly. Nothing outside the tests is affected.

@@ -25,8 +25,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 using varnok_audio::UpdateChecker;
 
@@ -54,6 +56,61 @@
 {
     void changeListenerCallback(juce::ChangeBroadcaster*) override { ++changes; }
     int changes = 0;
+};
+
+// Closes a socket when its scope ends, so an ASSERT that leaves the test early does not leak the
+// descriptor. Takes a valid descriptor only.
+struct SocketCloser
+{
+    explicit SocketCloser(int descriptorToClose) : descriptor(descriptorToClose) {}
+    ~SocketCloser() { ::close(descriptor); }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+    const int descriptor;
+};
+
+// Keeps a listener registered for one scope. Declare this after the broadcaster and the listener:
+// it is then destroyed before either, also when an ASSERT leaves the test early.
+struct ListenerRegistration
+{
+    ListenerRegistration(juce::ChangeBroadcaster& source, juce::ChangeListener& target)
+        : broadcaster(source), listener(target)
+    {
+        broadcaster.addChangeListener(&listener);
+    }
+    ~ListenerRegistration() { broadcaster.removeChangeListener(&listener); }
+    ListenerRegistration(const ListenerRegistration&) = delete;
+    ListenerRegistration& operator=(const ListenerRegistration&) = delete;
+
+    juce::ChangeBroadcaster& broadcaster;
+    juce::ChangeListener& listener;
+};
+
+// Runs a request on a thread of its own and ends it with the scope at the latest. A plain
+// std::thread still running when an ASSERT leaves the test would terminate the whole program.
+class RequestThread
+{
+public:
+    // The exchange must give its request the same cancel, or the join waits for the request.
+    RequestThread(std::shared_ptr<WebRequestCancel> cancelOfRequest, std::function<void()> exchange)
+        : cancel(std::move(cancelOfRequest)), thread(std::move(exchange))
+    {
+    }
+    ~RequestThread() { cancelAndJoin(); }
+
+    // Does nothing once the thread has been joined.
+    void cancelAndJoin()
+    {
+        if (! thread.joinable())
+            return;
+        cancel->cancel();
+        thread.join();
+    }
+
+private:
+    std::shared_ptr<WebRequestCancel> cancel;
+    std::thread thread;
 };
 
 } // namespace
@@ -166,6 +223,7 @@
     // port merely freed could be taken meanwhile by a server of a test running in parallel.
     const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(holder, 0);
+    const SocketCloser closer(holder);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -186,7 +244,31 @@
     EXPECT_EQ(response.statusCode, 0);
     EXPECT_TRUE(response.body.isEmpty());
     EXPECT_TRUE(response.json.isVoid());
-    ::close(holder);
+}
+
+TEST(WebApiRequest, StalledRequestIsCancelledAndFailsWhenItsScopeIsLeft)
+{
+    // The whole reply would be a success, so a failure shows that the request ended without it.
+    LoopbackHttpServer server({200, "{}", "application/json", 10 * testkit::patientCallMilliseconds});
+    auto cancel = std::make_shared<WebRequestCancel>();
+    bool failed = false;
+    {
+        const RequestThread stalled(
+            cancel,
+            [&failed, address = server.baseAddress(), cancel]
+            {
+                WebApiRequest request;
+                request.baseUrl = juce::URL(address);
+                request.method = "GET";
+                request.path = "products/x";
+                request.cancel = cancel;
+                failed = performWebApiRequest(request).result.failed();
+            });
+        ASSERT_TRUE(testkit::runMessageLoopUntil([&] { return server.requests() > 0; }, "the request"));
+    }
+    // The thread was joined at the end of the scope, so its result can be read without a lock.
+    EXPECT_TRUE(cancel->isCancelled());
+    EXPECT_TRUE(failed);
 }
 
 TEST(UpdateChecker, ServerRepliesGiveTheExpectedOutcome)
@@ -230,7 +312,9 @@
         ServiceAddress address(server.baseAddress());
         auto checker = std::make_shared<UpdateChecker>("varnok-tuner");
         ChangeCounter counter;
-        checker->addChangeListener(&counter);
+        // The counter is destroyed before the checker, so it has to leave the listener list first,
+        // also when an ASSERT below ends the test.
+        const ListenerRegistration registration(*checker, counter);
         const testkit::StartedThreads worker([&] { checker->checkForUpdateAsync(); });
         // The worker posts its answer before it ends; a change message follows the answer.
         ASSERT_TRUE(worker.ended("the check")) << c.name;
@@ -242,9 +326,6 @@
         EXPECT_EQ(checker->downloadUrl.toString(false), juce::String(c.url)) << c.name;
         EXPECT_EQ(server.requests(), 1) << c.name;
         EXPECT_TRUE(server.lastRequest().startsWith("GET /api/products/varnok-tuner ")) << c.name;
-        // The counter is declared after the checker and is destroyed first, so it has to leave the
-        // listener list before the scope ends.
-        checker->removeChangeListener(&counter);
     }
 }
 
@@ -278,7 +359,8 @@
     // Lets the test end the stalled reference request itself once the comparison is done.
     auto referenceCancel = std::make_shared<WebRequestCancel>();
     auto referenceEnded = std::make_shared<std::atomic<bool>>(false);
-    std::thread reference(
+    RequestThread reference(
+        referenceCancel,
         [address = referenceServer.baseAddress(), referenceCancel, referenceEnded]
         {
             WebApiRequest request;
@@ -314,9 +396,9 @@
         "the checker's destruction"));
     EXPECT_FALSE(referenceEndedFirst->load()) << "the destruction waited for the request's time limit";
 
-    // Without the cancel, the join would wait until the stalled request ended by itself.
-    referenceCancel->cancel();
-    reference.join();
+    // Without the cancel, the join would wait until the stalled request ended by itself. An ASSERT
+    // that leaves the test before this line has the destructor do the same.
+    reference.cancelAndJoin();
     // A completion posted before the worker was joined finds no checker.
     EXPECT_TRUE(testkit::deliverPostedMessages());
 }
